CFStringGetCString fails for Mac Roman when an accented letter is stored as a base letter followed by a combining accent. "Café" spelled with a plain e and U+0301 returns false, although Mac Roman has a byte for é and the single-character spelling converts. Both spellings are the same text to a user, so whether the call succeeds should not depend on which one the string holds. Mac Roman's accented letters, and its not-equal sign, should convert from either spelling to the same byte. A pair that Mac Roman cannot represent must still fail, and ASCII and UTF-8 results should stay as they are.

The Mac Roman branch of encode walks the string one UTF-16 unit at a time and asks unicode_to_mac_roman for a byte for each unit. The first unit without a byte makes encode return std::nullopt, and CFStringGetCString then returns false. That is right for characters the set lacks, but it is wrong for an accented letter written as two units, because the combining accent is judged on its own. Mac Roman has bytes for finished accented letters and none for a bare combining mark.

Take the string C, a, f, e, U+0301, which is five units. Today the first four units become the bytes 43 61 66 65, then U+0301 finds no byte and the whole call fails. The same word with U+00E9 is four units and converts to 43 61 66 8E. With the new loop, e and U+0301 are joined into U+00E9 before the lookup, so the five-unit string also gives 43 61 66 8E.

Such strings are easy to come by. The interface accepts UTF-8, and UTF-8 text often arrives decomposed, for example from file names. Inside the library, control titles are also handed out as strings through new_string, so a caller can set a title in one encoding and ask for it in Mac Roman later. The caller gets only false, which does not tell this case apart from a buffer that is too small.

I want to join the pair at the point of encoding, not when the string is created. Composing on creation would change what CFStringGetLength reports and what a UTF-8 caller reads back, and both of those should keep the spelling the caller supplied. The problem belongs to the Mac Roman output alone, so the fix goes in that branch and the stored characters stay untouched.

The standard library has no Unicode normalization, and pulling in a library for this would be excessive. The set of useful pairs is small and fixed, because only results that Mac Roman can hold matter. A table with one row per combining mark covers it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, plus the overlay U+0338 that turns an equals sign into U+2260. Each row holds the base characters and, at the same positions, the composed ones. The composed value still goes through unicode_to_mac_roman, so the byte values stay in one place and are not repeated here.

Two parallel strings per row are compact, but a missing character in one of them would shift every later result or read past the end. A constexpr check of the row lengths under static_assert turns that slip into a compile error. It cannot catch two swapped letters, so a test over the pairs is still worthwhile.

The loop has to look one unit ahead, so it becomes an indexed loop. It looks ahead only when another unit exists, which keeps a string ending in a plain letter safe. When compose finds a pair, the index moves past the mark as well, so the mark is not looked up again. When it finds none, the base goes through the lookup alone, and the following unit takes its own turn on the next pass.

That gives sensible failures. The letter q followed by U+0301 has no entry, so q converts, U+0301 then finds no byte, and the call returns false as it does now. An A with U+030A and then U+0301 becomes U+00C5 first, and the leftover accent makes the conversion fail. Nothing is dropped silently, and a mark at the start of a string fails too, because no base precedes it. Plain text never matches a row, since every row needs one of the eight marks as its second unit.

The size check in CFStringGetCString already uses the encoded byte count, so it needs no new logic. For the example above the result is 4 bytes, and a bufferSize of 5 is enough even though the string has 5 units. A caller who allocates CFStringGetLength plus one therefore still has room. I want the comments at the size check and at CFStringGetLength to say this, because the number of units and the number of Mac Roman bytes can now differ on a successful call.

A test should create both spellings of "Café" from UTF-8 and expect identical Mac Roman bytes, with success at bufferSize 5 and failure at 4. It should run each pair in the table against its single-character form, including capital and small y with diaeresis and the not-equal sign. It should also confirm that q with U+0301 still fails and leaves the buffer alone. Finally, it should confirm that the decomposed string keeps its length of 5 and reads back unchanged as UTF-8.

@@ -1,8 +1,10 @@
 // CFString calls: Mac Roman, ASCII or UTF-8 at the interface, UTF-16 inside.
 #include "strings.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "mac_roman.h"
 #include "refs.h"
@@ -29,6 +31,49 @@
 namespace {
 
 using namespace tk::detail;
+
+// The Mac Roman characters that can also be spelled as a base character and a combining mark, one
+// row for each mark: composed[i] is bases[i] with the mark applied.
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave, acute and circumflex.
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above and cedilla.
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+    // The long solidus overlay makes the not-equal sign.
+    {u'\u0338', u"=", u"\u2260"},
+};
+
+constexpr bool mark_rows_line_up() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(mark_rows_line_up(), "every base needs its composed character");
+
+// The single character for a base and the mark after it, or nothing when the table has no such pair.
+std::optional<char16_t> compose(char16_t base, char16_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const auto at = row.bases.find(base);
+        if (at == std::u16string_view::npos) return std::nullopt;
+        return row.composed[at];
+    }
+    return std::nullopt;
+}
 
 std::optional<std::u16string> decode(const char* bytes, CFStringEncoding encoding) {
     // Input is read up to the first zero byte.
@@ -59,10 +104,17 @@
     std::string out;
     switch (encoding) {
     case kCFStringEncodingMacRoman:
-        for (const char16_t unit : chars) {
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            char16_t unit = chars[i];
+            // Mac Roman has no combining marks, so a base and its mark are joined first.
+            if (i + 1 < chars.size()) {
+                if (const auto composed = compose(unit, chars[i + 1])) {
+                    unit = *composed;
+                    ++i;
+                }
+            }
             const auto byte = unicode_to_mac_roman(unit);
-            // Encoding goes one UTF-16 unit at a time; a unit with no Mac Roman byte fails the
-            // whole conversion.
+            // A character with no Mac Roman byte, or a mark left over, fails the whole conversion.
             if (!byte) return std::nullopt;
             out.push_back(static_cast<char>(*byte));
         }
@@ -95,6 +147,7 @@
     const auto* chars = string_chars(theString);
     if (!chars || !buffer) return false;
     const auto bytes = encode(*chars, encoding);
+    // The encoded bytes are what must fit; in Mac Roman they can be fewer than the UTF-16 units.
     // The terminating zero must fit as well, which a buffer of no size never holds.
     if (!bytes || static_cast<CFIndex>(bytes->size()) >= bufferSize) return false;
     // A failing call returns before this copy, so the buffer is untouched on failure; "abc" needs
@@ -104,8 +157,9 @@
     return true;
 }
 
-// The length counts UTF-16 units, so a character outside the Basic Multilingual Plane counts 2; an
-// invalid reference gives 0.
+// The length counts UTF-16 units, so a character outside the Basic Multilingual Plane counts 2, and
+// so does a letter with a separate combining mark, even where Mac Roman writes the two as one byte;
+// an invalid reference gives 0.
 CFIndex CFStringGetLength(CFStringRef theString) {
     const auto* chars = string_chars(theString);
     return chars ? static_cast<CFIndex>(chars->size()) : 0;
